The message layer tests send only replies with an empty body, no error code and no gateway session. A handler could receive the wrong fields or the wrong header and the dispatch tests would still pass. Replies whose body does not parse, and frames too damaged to take apart, are not exercised here either.

Please cover what a reply carries to its handlers, including body, error code and session. Also cover that an unparsable reply or a damaged frame reaches no handler, leaves the session alone and does not stop the response watchdog. The existing checks should stay as strict as they are.

The gap starts in the `Frame` helper. It takes an id, an error code and a session, but it always hands `""` to `LoopbackGameServer::Frame` as the body. No test that goes through this helper can therefore send a reply with a field set. The calls in the dispatch tests pass only an id, so the two header parameters stay at 0 as well.

The `Listener` struct hides the same gap on the receiving side. Its `OnReply` ignores its argument and only increments `calls`. A test can say how often a handler ran, but not which reply it ran for. If `TryDeserialize` handed every handler a default message, or the header of an earlier reply, a count of 1 would still be a count of 1.

I begin with the helper and give it a fourth parameter, `std::string_view body`, with an empty default. Every present call keeps its meaning, because `Frame(1000)` still builds a frame without body bytes. A separate overload that takes a protobuf message is the other obvious choice. However, it could not express a body that fails to parse, and I need exactly that for three of the new frames, so raw bytes are the better common form.

Two small functions keep the tests readable. `LoginBody` serialises a `rep_E_C2S_LOGIN` with a given nick, and `NickOf` reads the nick back from a message pointer. `NickOf` returns a fixed text when the message is missing or of another type, so a failed check prints something useful instead of dereferencing null. The nick is a good probe because it is a plain string that differs visibly between two replies.

`Listener` now stores the latest `IMessageResponse` next to the counter. The response class holds a header and a shared pointer to the result, so copying it is cheap and keeps the message alive after dispatch. Tests that look only at `calls` are unaffected.

Take `Frame(1000, 0, 0, LoginBody("Rider"))` as an example. The present helper has no place for the fourth argument, so the closest test sends `Frame(1000)` and sees `calls == 1` with nothing known about the nick. With the new lines, the returned message and the message stored by both listeners must each give `"Rider"`. A following reply with `"Walker"` must change `a.last`, while a copy taken earlier must still say `"Rider"`. That last check rests on `AddProtocol`, whose parser makes a new message object for each parse.

The header needs its own case. `Frame(10, 7, kSession)` goes to a binding handler, which must see message id 10, error code 7 and the session in `last.header`. A second reply without an error code must then show 0, so an old code cannot linger in what the handler receives. I use the binding id because the loopback server also lets its binding replies carry a configurable header code, which suggests that handlers are meant to read it there.

The session is also kept by `NetManager` itself. It starts at 0, takes the value of a parsed reply, returns to 0 after `ClearGateWaySession`, and takes the value of the next reply after that. I leave out a parsed reply with session 0 while one is held, because the declarations do not say whether that clears the held value, and I do not want a test to invent that rule.

The log matters in the same case. `NetManager` promises that the session is logged masked, with its last four characters only. `kSession` is 1234567890123456789, so the test looks for the leading digits `123456789012345` and expects no log line to contain them. The next value, `kSession + 1`, shares those digits, so one search text serves both values.

For replies that must count as none I use three inputs: the single byte `0xff`, a login body without its last byte, and a valid login body under id 12345, which has no parser. The first is an unfinished tag. The second announces a five-character nick but supplies four characters, so protobuf has to reject it. In each case `TryDeserialize` must return null, the login handler must stay at the one call it had before, and the held session must not change to `kSession + 1`. The contract says such replies are logged without naming a level, so the test asks only for some log line.

Damaged frames are a different path, because the failure comes before any body is parsed. I cut a good frame to 3 bytes, which is too short for the two length fields, and to 8 bytes, which ends where the header should begin. In a third copy I set the low byte of the header length to `0xff`, so the header claims to reach far past the end of this short frame. Each one must give null and at least one error line, since the contract promises an error log for a dropped frame. Afterwards the undamaged frame is sent, and it must reach the handler. This shows that the damage was the reason for the earlier refusals.

The watchdog test already walks through replies that must not stop it, namely a ping and an id without parser. It is the natural place for two more: an authentication reply with the body `0xff`, and an authentication frame cut to 8 bytes. Both use id 2, whose well-formed reply does stop the watchdog a few lines later. The id therefore cannot explain why it keeps running, and only the failed parse or the damage can.

Two existing tests become sharper with the stored reply. After `a` is removed, the second login reply now carries `"Walker"`. `b` must hold that nick, while `a` must still hold the empty nick of the first reply. In the ordering test the second reply carries error code 7, so `late` must show that code. Its single call is thereby tied to the second reply, whereas the count alone says only that it ran once by then.

All the old expectations stay as they are, and only the contents of two frames change beneath them. The opening comment of the file lists what the tests cover, so it has to mention reply contents and refused replies too. The comment above `Frame` also needs adjusting, because an id alone is no longer how all the tests drive dispatch. The one additional include is `<string_view>`, for the new parameter.

@@ -1,8 +1,10 @@
-// The message layer without a server: registration, dispatch order, the log texts.
+// The message layer without a server: registration, dispatch order, what a reply carries to its
+// handlers, replies and frames that count as none, the log texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/connection/ConnectionTestSupport.h"
@@ -16,16 +18,38 @@
 using ZanGame::NetManager;
 
 // An empty body still parses, since a protobuf message without any bytes has all its fields at
-// their defaults. The tests can therefore drive dispatch with an id alone.
-std::vector<std::uint8_t> Frame(std::uint32_t id, std::uint32_t errcode = 0, std::uint64_t session = 0) {
-    return gameserver::LoopbackGameServer::Frame(id, errcode, session, "");
+// their defaults. A test of dispatch alone can therefore do with an id; a test of what a reply
+// carries passes the bytes of a body, which need not be valid.
+std::vector<std::uint8_t> Frame(std::uint32_t id, std::uint32_t errcode = 0, std::uint64_t session = 0,
+                                std::string_view body = "") {
+    return gameserver::LoopbackGameServer::Frame(id, errcode, session, body);
+}
+
+// The next number has the same leading digits, so one search finds either of them in a log.
+constexpr std::uint64_t kSession = 1234567890123456789ULL;
+constexpr const char* kSessionStart = "123456789012345";
+
+std::string LoginBody(const std::string& nick) {
+    protocol::rep_E_C2S_LOGIN login;
+    login.set_nick(nick);
+    return login.SerializeAsString();
+}
+
+// The nick of a login reply; a text that no test uses as a nick for anything else.
+std::string NickOf(const google::protobuf::Message* message) {
+    const auto* login = dynamic_cast<const protocol::rep_E_C2S_LOGIN*>(message);
+    return login ? std::string(login->nick()) : "(no login reply)";
 }
 
 // Two instances share one method, so a test can tell whether delegates are compared by object as
-// well as by method.
+// well as by method. The latest reply is kept, so a test can also tell which one arrived.
 struct Listener {
     int calls = 0;
-    void OnReply(const IMessageResponse&) { ++calls; }
+    IMessageResponse last;
+    void OnReply(const IMessageResponse& response) {
+        ++calls;
+        last = response;
+    }
 };
 
 class NetManagerTest : public nettest::ConnectionTest {
@@ -77,9 +101,12 @@
     // Nothing was added under this id, and removing from it must not touch the delegates of the
     // login id. After the next reply a stays at 1 and b reaches 2.
     net->DelRespDelegate(protocol::E_C2S_BIND_ACCOUNT, NetManager::responseDelegate(&a, &Listener::OnReply));
-    net->TryDeserialize(Frame(1000));
+    net->TryDeserialize(Frame(1000, 0, 0, LoginBody("Walker")));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    // a still holds the first reply, whose body was empty.
+    EXPECT_EQ(NickOf(a.last.result.get()), "");
+    EXPECT_EQ(NickOf(b.last.result.get()), "Walker");
 }
 
 TEST_F(NetManagerTest, HandlersRunInOrderAndChangesCountFromTheNextReply) {
@@ -112,9 +139,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(late.calls, 0);
     order.clear();
-    net->TryDeserialize(Frame(10));
+    net->TryDeserialize(Frame(10, 7));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(late.calls, 1);
+    // Only the second reply carries a code, so this is the one that late was called for.
+    EXPECT_EQ(late.last.header.errcode(), 7u);
 }
 
 TEST_F(NetManagerTest, SendMessageWithoutASocketRaisesTheEventAndShowsTheDialog) {
@@ -130,6 +159,51 @@
     EXPECT_FALSE(net->IsPinging());
 }
 
+TEST_F(NetManagerTest, EveryHandlerGetsTheFieldsOfTheReply) {
+    Listener a, b;
+    net->AddRespDelegate(protocol::E_C2S_LOGIN, NetManager::responseDelegate(&a, &Listener::OnReply));
+    net->AddRespDelegate(protocol::E_C2S_LOGIN, NetManager::responseDelegate(&b, &Listener::OnReply));
+    const auto parsed = net->TryDeserialize(Frame(1000, 0, 0, LoginBody("Rider")));
+    EXPECT_EQ(NickOf(parsed.get()), "Rider");
+    EXPECT_EQ(NickOf(a.last.result.get()), "Rider");
+    EXPECT_EQ(NickOf(b.last.result.get()), "Rider");
+    // Asking for the message of another id gives null and not a wrong cast.
+    EXPECT_EQ(a.last.As<protocol::rep_E_C2S_BIND_ACCOUNT>(), nullptr);
+    // Each reply is parsed into its own message, so one that a handler kept does not change.
+    const IMessageResponse kept = a.last;
+    net->TryDeserialize(Frame(1000, 0, 0, LoginBody("Walker")));
+    EXPECT_EQ(NickOf(a.last.result.get()), "Walker");
+    EXPECT_EQ(NickOf(kept.result.get()), "Rider");
+}
+
+TEST_F(NetManagerTest, TheHandlerGetsTheHeaderOfItsReply) {
+    Listener a;
+    net->AddRespDelegate(protocol::E_C2S_BIND_ACCOUNT, NetManager::responseDelegate(&a, &Listener::OnReply));
+    net->TryDeserialize(Frame(10, 7, kSession));
+    // An error code does not keep the reply from its handler, which has to see the code.
+    ASSERT_EQ(a.calls, 1);
+    EXPECT_EQ(a.last.header.msg_id(), 10u);
+    EXPECT_EQ(a.last.header.errcode(), 7u);
+    EXPECT_EQ(a.last.header.gateway_session(), kSession);
+    // The code belongs to that one reply.
+    net->TryDeserialize(Frame(10));
+    ASSERT_EQ(a.calls, 2);
+    EXPECT_EQ(a.last.header.errcode(), 0u);
+}
+
+TEST_F(NetManagerTest, TheSessionOfAReplyIsKeptUntilItIsCleared) {
+    engine::LogCapture log;
+    EXPECT_EQ(net->GatewaySession(), 0u);
+    net->TryDeserialize(Frame(1000, 0, kSession));
+    EXPECT_EQ(net->GatewaySession(), kSession);
+    net->ClearGateWaySession();
+    EXPECT_EQ(net->GatewaySession(), 0u);
+    net->TryDeserialize(Frame(2, 0, kSession + 1));
+    EXPECT_EQ(net->GatewaySession(), kSession + 1);
+    // Whatever was logged on the way shows the last four digits at most.
+    EXPECT_FALSE(log.Contains(kSessionStart));
+}
+
 TEST_F(NetManagerTest, TheWatchdogFallsBackToATimerWithoutAHostAndStopsOnAParsedNonZeroReply) {
     app->SetActive(false);  // the transport's component cannot host routines
     net->CheckServerResponseTimeOut(2);
@@ -137,6 +211,12 @@
     net->TryDeserialize(Frame(0));  // a ping reply: no
     EXPECT_TRUE(net->IsWatchdogRunning());
     net->TryDeserialize(Frame(12345));  // an id without parser: no, it answers nothing
+    EXPECT_TRUE(net->IsWatchdogRunning());
+    net->TryDeserialize(Frame(2, 0, 0, "\xff"));  // an authentication reply that does not parse: no
+    EXPECT_TRUE(net->IsWatchdogRunning());
+    std::vector<std::uint8_t> cut = Frame(2);
+    cut.resize(8);
+    net->TryDeserialize(cut);  // an authentication frame that ends before its header: no
     EXPECT_TRUE(net->IsWatchdogRunning());
     net->TryDeserialize(Frame(2));  // an authentication reply (empty body): yes
     EXPECT_FALSE(net->IsWatchdogRunning());
@@ -147,6 +227,59 @@
     EXPECT_EQ(dialogs, 0);
     Step(0.25);
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(NetManagerTest, AReplyThatCannotBeParsedCountsAsNone) {
+    Listener a;
+    net->AddRespDelegate(protocol::E_C2S_LOGIN, NetManager::responseDelegate(&a, &Listener::OnReply));
+    net->TryDeserialize(Frame(1000, 0, kSession));
+    ASSERT_EQ(a.calls, 1);
+    const std::string login = LoginBody("Rider");
+    struct Case {
+        std::uint32_t id;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {1000, "\xff"},                              // a tag that does not end
+        {1000, login.substr(0, login.size() - 1)},  // a nick shorter than its length says
+        {12345, login},                              // a good body, but no parser for the id
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(net->TryDeserialize(Frame(c.id, 0, kSession + 1, c.body)), nullptr) << c.id;
+        EXPECT_EQ(a.calls, 1) << c.id;
+        // The session of the refused reply does not replace the one that is held.
+        EXPECT_EQ(net->GatewaySession(), kSession) << c.id;
+        EXPECT_FALSE(log.Lines().empty()) << c.id;
+        EXPECT_FALSE(log.Contains(kSessionStart)) << c.id;
+    }
+}
+
+TEST_F(NetManagerTest, ADamagedFrameIsDroppedWithAnError) {
+    Listener a;
+    net->AddRespDelegate(protocol::E_C2S_LOGIN, NetManager::responseDelegate(&a, &Listener::OnReply));
+    const std::vector<std::uint8_t> whole = Frame(1000, 0, kSession, LoginBody("Rider"));
+    ASSERT_GT(whole.size(), 8u);
+    // Byte 4 is the low byte of the header length; 255 reaches far past the end of this frame.
+    std::vector<std::uint8_t> longHeader = whole;
+    longHeader[4] = 0xff;
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        {whole.begin(), whole.begin() + 3},  // too short for the length fields
+        {whole.begin(), whole.begin() + 8},  // ends where the header should begin
+        longHeader,
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        engine::LogCapture log;
+        EXPECT_EQ(net->TryDeserialize(damaged[i]), nullptr) << i;
+        EXPECT_EQ(a.calls, 0) << i;
+        EXPECT_EQ(net->GatewaySession(), 0u) << i;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << i;
+    }
+    // The undamaged frame goes through, so it was the damage that the others were refused for.
+    net->TryDeserialize(whole);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(NickOf(a.last.result.get()), "Rider");
+    EXPECT_EQ(net->GatewaySession(), kSession);
 }
 
 TEST(NetLogText, SecretsShowTheirLastFourCharactersOnly) {
